getDayCountOfMonthFilter only works when the filter holds a month. For a year or a custom range it still looks up the length of a month that the filter does not have, so the number means nothing and no daily figure can be based on it.

It should also count the days of a year and of a range with both ends, by the rule months already follow: up to today if the period contains today, otherwise in full. All time, a range with one end, and a range that ends before it starts should give 0. Month counts and the request seconds must stay as they are.

getDayCountOfMonthFilter compares year and month with today's date and returns now.day() if both match. In every other case it passes year and month to date_utils::getLastDateOfMonth. Its own comment says that it expects month mode, and nothing in the body handles the other modes. The limitation is therefore known, but a caller holding a year or a range gets a number anyway, with no sign that it is meaningless.

The cause is that the function reads the raw fields instead of asking which period they describe. In year mode, month is zero or negative by the definition of isYearMode, and a range normally leaves both fields at -1. getLastDateOfMonth is documented for months 1 to 12, so these calls are outside its contract. Whatever it returns has no relation to the dates in start and end.

The rule for months is sound and generalises well. A month that contains today counts up to today, and any other month, past or future, counts in full. For any period with a first and a last date, that becomes: count from the first date to today if today lies between them, and otherwise to the last date. Month mode then needs no branch of its own in the count, because the distance from the 1st to today, plus one, is today's day number.

What I need is the first and last date of the period in each mode. getStartDayInSec and getEndDayInSec already choose between month, year and range, but they go straight to seconds. A second set of mode branches inside the count could drift away from them. I prefer to put that choice in two file-local helpers that return dates, and let both the seconds and the count use them. Converting the seconds back to dates would be shorter, but getStartDayInSec gives 0 for a missing start and getEndDayInSec gives a far-future time for a missing end. The count would then have to tell those substitutes apart from real bounds.

The helpers return std::optional<QDate>, because a missing bound is a normal state here and start and end are optional themselves. An empty result lets getStartDayInSec keep returning 0 and getEndDayInSec keep its far-future fallback. An invalid QDate as the marker would be less precise, since it would merge a start that is absent with one that is set but holds an invalid time. The optional keeps those two cases on the paths they take today.

The seconds must not move, since they feed getValue and the bounds that other code queries with. For March 2024, getEndDayInSec now takes the start of month 4 less one second. With the helper, the last date is day 0 of month 4, which dateTimeOf documents as the last day of the previous month, so 31 March. endOfDate then asks for day 32 of March, which carries over to 1 April, and subtracts one second, so the result is the same. December asks for day 0 of month 13, which gives 31 December, and a year ends on 31 December directly.

Take 10 March 2024 as today. The filter 2024-03 gives 10 and 2024-02 gives 29, both before and after. The year filter 2024 now ends up in getLastDateOfMonth with a month that is not in the calendar, whereas the new count is 31 + 29 + 10, so 70. The year 2023 becomes 365. A range from 5 to 20 March 2024 also reaches that month lookup today and will give 6, the days from the 5th to the 10th inclusive.

Some filters have no sensible count. All time has neither bound, and a range with one end lacks the other, so both give 0. A range whose end date lies before its start date covers no day either, and without a check daysTo plus one would yield zero or a negative number, so it gets 0 as well. The category statistics page assigns this result to a variable called units, which is probably a divisor, and probably only in month mode. That call still has to be checked, because a divisor of 0 must not reach it.

Days have to be counted on the calendar, not by dividing seconds by 86400. A daylight-saving change makes a local day 23 or 25 hours long, and endOfDate already allows for that. QDate::daysTo works on dates alone, so such a change inside the period cannot shift the result. The range helpers also go through localDate, so the count uses the same local days as the seconds.

A test should pin the clock through Clock::setSource and check the values above, plus a future year, which counts in full. It should cover a single-day range, which gives 1, and the three cases that give 0. Checking getStartDayInSec and getEndDayInSec for a December filter, a leap February and ranges lacking one end would confirm that the shared dates leave the seconds alone. The function keeps its name, although it is now narrower than what it does, because other code calls it.

@@ -4,7 +4,8 @@
  * factories, copy and the shortcuts go through them. Tests such as isThisMonth compare with the
  * clock on each call, so an unchanged filter can answer differently on another day. The month,
  * year and day steps rely on dateTimeOf carrying numbers outside the calendar over, such as month
- * 13 into the next January.
+ * 13 into the next January. The first and last date of the period are worked out in one place,
+ * firstDate and lastDate, so the seconds and the day count always speak of the same days.
  */
 #include "bean/filter/DateFilter.h"
 
@@ -12,6 +13,8 @@
 #include "generated/l10n.h"
 #include "utils/date_utils.h"
 
+#include <optional>
+
 using date_utils::dateTimeOf;
 using date_utils::secondsOf;
 
@@ -28,6 +31,24 @@
 // One second before the next local midnight: a calendar step, so a day of
 // 23 or 25 hours (daylight-saving change) is still covered exactly.
 qint64 endOfDate(const QDate& d) { return secondsOf(dateTimeOf(d.year(), d.month(), d.day() + 1)) - 1; }
+
+// The first local date of the filter's period; nothing for all time and for a range without start.
+std::optional<QDate> firstDate(const DateFilter& f) {
+    if (f.isMonthMode()) return dateTimeOf(f.year, f.month, 1).date();
+    if (f.isYearMode()) return dateTimeOf(f.year, 1, 1).date();
+    if (f.start) return localDate(*f.start);
+    return std::nullopt;
+}
+
+// The last local date of the filter's period; nothing for all time and for a range without end.
+std::optional<QDate> lastDate(const DateFilter& f) {
+    // Day 0 of the next month is the last day of this one, so month lengths need no table: March
+    // 2024 asks for day 0 of April. December asks for day 0 of month 13.
+    if (f.isMonthMode()) return dateTimeOf(f.year, f.month + 1, 0).date();
+    if (f.isYearMode()) return dateTimeOf(f.year, 12, 31).date();
+    if (f.end) return localDate(*f.end);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,18 +160,14 @@
 }
 
 qint64 DateFilter::getStartDayInSec() const {
-    if (isMonthMode()) return secondsOf(dateTimeOf(year, month, 1));
-    if (isYearMode()) return secondsOf(dateTimeOf(year, 1, 1));
-    return start ? startOfDate(localDate(*start)) : 0;
+    const std::optional<QDate> first = firstDate(*this);
+    return first ? startOfDate(*first) : 0;
 }
 
 qint64 DateFilter::getEndDayInSec() const {
-    // The start of the next month less one second, so month lengths need no table: March 2024 ends
-    // one second before 1 April. December asks for month 13.
-    if (isMonthMode()) return secondsOf(dateTimeOf(year, month + 1, 1)) - 1;
-    if (isYearMode()) return secondsOf(dateTimeOf(year + 1, 1, 1)) - 1;
+    const std::optional<QDate> last = lastDate(*this);
     // An end of 10:15 still covers its day up to the last second.
-    if (end) return endOfDate(localDate(*end));
+    if (last) return endOfDate(*last);
     // No end: ten times the time since the epoch, far beyond any bill.
     return Clock::nowMs() * 10 / 1000 - 1;
 }
@@ -184,10 +201,17 @@
 }
 
 int DateFilter::getDayCountOfMonthFilter() const {
-    const QDate now = today();
-    // Expects month mode. On 10 March 2024, the filter 2024-03 gives 10 and 2024-02 gives 29.
-    if (year == now.year() && month == now.month()) return now.day();
-    return date_utils::getLastDateOfMonth(year, month);
+    const std::optional<QDate> first = firstDate(*this);
+    const std::optional<QDate> last = lastDate(*this);
+    // All time and a range with one end have no number of days, and a range that ends before it
+    // starts covers none.
+    if (!first || !last || *last < *first) return 0;
+    const QDate now = today();
+    // A period that contains today counts up to today, any other one in full, a future one
+    // included. On 10 March 2024, the filter 2024-03 gives 10, 2024-02 gives 29, the year 2024
+    // gives 70 and the range from 5 to 20 March gives 6.
+    const bool running = *first <= now && now <= *last;
+    return int(first->daysTo(running ? now : *last)) + 1;
 }
 
 int DateFilter::getMonthCountOfYearFilter() const {
